The corpus test.toml reader understands only part of the TOML that authors may write for values. An array spread over several lines, such as a list of checks or number patterns, is lost after its first line. A comment after a value makes `known_failure = true # reason` read as false, and single-quoted strings are not recognised as pattern or quality values. The settings are lost silently, so a test runs under the wrong tolerances. Please make the reader accept multi-line arrays, trailing comments and single-quoted strings in these values, while files that read correctly today keep their meaning.

The main loop of ParseCorpusToml takes one physical line at a time with std::getline, trims it, and skips it when it is empty or starts with a hash. Whatever remains is treated as a complete statement. That holds for the simplest files, but in TOML an array may run over as many lines as the author likes, and a comment may follow a value on the same line.

The multi-line array is the most damaging case. For a comparison that has `checks = [` on one line, `{ tolerance = 2, max_outliers = 40 },` on the next and `]` on a third, the value of checks is just an opening bracket. The branch clears image->checks and then finds no inline table to read. The second line arrives as an unrelated statement whose key probably matches no branch, so it disappears. Since every comparison has at least one check after the loop, this one most likely ends with tolerance 0 and max outliers 0, which is far stricter than what the author wrote.

Trailing comments fail in a different way. The comparison's known_failure is set by testing whether the value equals "true" exactly. With `known_failure = true # reason` the value is `true # reason`, so the flag becomes false. Numeric keys hide the problem, because std::strtod, which reads epsilon and max_relative, stops at the first character that does not belong to the number. An author can therefore see comments work on one key and break another.

The third gap is quoting. The number_patterns branch searches only for double quotes, so `number_patterns = ['W: (\d+)']` yields no pattern at all. Literal strings are the natural choice for regular expressions, because their backslashes need no doubling. StringAfter, which reads the quality out of with_renderer, has the same limit: `{ quality = 'low' }` gives an empty string today.

All three gaps have one cause: the code has no notion of where a string begins and ends or where a statement ends. I could patch each branch, for instance by cutting at a hash before the comparison with "true", but a hash may stand inside a pattern, and a bracket inside a pattern must not count as an array bracket. So quotes have to be understood first, and the other two rules can then be built on that.

I therefore start with ClosingQuote, which takes the position of an opening quote and returns the position of the matching one. Inside a basic string a backslash carries the next character with it, so an escaped double quote does not end the string. Inside a literal string a backslash is an ordinary character. Comment removal, StringAfter and the pattern reader all use this helper, so they cannot disagree about where a string ends.

On top of it, WithoutComment walks a line, jumps over complete strings, cuts the line at the first hash outside them, and adjusts a running depth for square brackets. NextStatement reads lines, trims what is left of each and joins them with a space until the depth returns to zero. Table headers close their own brackets, so `[player_options]` and double-bracketed headers still come out as single statements. The loop body keeps receiving a string called line, and the branches that consume it need no new knowledge of line breaks.

For the three-line checks example, the depth is 1 after the first line, still 1 after the second and 0 after the third. The statement becomes `checks = [ { tolerance = 2, max_outliers = 40 }, ]`. The existing search for braces then finds one inline table, and the comparison gets one check with tolerance 2 and 40 outliers. Blank lines and comment lines between the elements contribute nothing, because an empty part is skipped without ending the statement.

I count square brackets but not braces. An inline table in TOML 1.0 is meant to stay on one line, and joining on braces would only widen the damage when one is left unclosed. Arrays do carry that risk: if the closing bracket is missing, the following lines are drawn into the same statement until the brackets balance or the text ends. Such a file is invalid TOML, so I accept this, and NextStatement still returns what it has collected at the end of the text instead of dropping it.

The pattern reader moves into StringsIn, which collects every string in a value and works for both kinds of quote. For a basic string it does what the present loop does: a backslash is dropped and the next character is kept, so `"a(\\d+)"` still yields `a(\d+)`. For a literal string the content is copied unchanged, so `'W: (\d+)'` yields `W: (\d+)`. An apostrophe inside a double-quoted pattern is safe, because the scan moves from one closing quote to the next opening one.

Unclosed strings need some care so that malformed input behaves as before. The present pattern loop keeps everything up to the end of the value when the closing quote is missing, and StringsIn does the same by taking the smaller of ClosingQuote's result and the text size. StringAfter keeps returning an empty string in that case. In WithoutComment an unclosed quote ends the scan and leaves the line whole, since nothing after that quote can safely be called a comment.

A full TOML parser would be the other route. It would bring a new dependency or several hundred lines for a reader whose header says that it picks out a few fields and passes over unknown keys. Triple-quoted strings stay outside what the scanner handles. I see no reason for a frame count or a tolerance to use one, and a regular expression fits well in a literal string.

Callers keep the same signature and the same CorpusTest. The conformance tests and the browser export test both pass whole files to ParseCorpusToml, so a file that already uses one of these forms will now yield the settings that it states. That could change the verdict for such a test, which is the purpose of the work, but it is worth checking the corpus for files whose comparison becomes looser or whose known_failure becomes true.

Tests should pin down a checks array over several lines with a comment between two elements, and a key after the closing bracket, to prove that the statement ends there. A known_failure with a trailing comment should read as true. For patterns, I would cover a literal string, a basic string with doubled backslashes, and one pattern that contains a hash and an unbalanced bracket such as `#\[(\d+)`, which must survive intact. A single-quoted quality completes the set, and CRLF text is worth one case because the trimming now happens for each joined part.

@@ -1,5 +1,6 @@
 /*
- * Reads a corpus test.toml line by line with a small scanner of its own. Each table header sets
+ * Reads a corpus test.toml statement by statement with a small scanner of its own. A statement is
+ * one line without its comment, or the lines an array spans joined into one. Each table header sets
  * the current section and, for image_comparisons tables, picks or creates the comparison and may
  * append a check. Each key = value line then goes to whichever of these is active. After the loop
  * every comparison has at least one check and frames is at least 1. OutputsMatch accepts outputs
@@ -26,6 +27,73 @@
   if (start == std::string::npos) return "";
   const auto end = text.find_last_not_of(" \t\r");
   return text.substr(start, end - start + 1);
+}
+
+// The position of the quote that closes the string opened at open; npos when it stays unclosed. In
+// a basic string ("...") a backslash takes the next character with it, a literal one ('...') has
+// no escapes.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == text[open]) return i;
+    if (text[i] == '\\' && text[open] == '"') ++i;
+  }
+  return std::string::npos;
+}
+
+// The line up to its comment. Adds to depth the square brackets it opens less those it closes. A
+// '#' or a bracket inside a string is neither.
+std::string WithoutComment(const std::string& line, int& depth) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"' || line[i] == '\'') {
+      i = ClosingQuote(line, i);
+      // What follows an unclosed quote belongs to the string, so the line stays whole.
+      if (i == std::string::npos) break;
+    } else if (line[i] == '#') {
+      return line.substr(0, i);
+    } else if (line[i] == '[') {
+      ++depth;
+    } else if (line[i] == ']') {
+      --depth;
+    }
+  }
+  return line;
+}
+
+// Reads the next table header or key = value into statement, trimmed and without comments; the
+// lines of an array that spans several are joined by spaces. False when none is left.
+bool NextStatement(std::istringstream& lines, std::string& statement) {
+  statement.clear();
+  int depth = 0;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string part = Trim(WithoutComment(line, depth));
+    if (part.empty()) continue;
+    if (!statement.empty()) statement += ' ';
+    statement += part;
+    if (depth <= 0) return true;
+  }
+  // An array still open at the end of the text gives what there is of it.
+  return !statement.empty();
+}
+
+// Every quoted string in text, in order; one left unclosed runs to the end of text.
+std::vector<std::string> StringsIn(const std::string& text) {
+  std::vector<std::string> strings;
+  std::size_t open = 0;
+  while ((open = text.find_first_of("\"'", open)) != std::string::npos) {
+    const std::size_t close = std::min(ClosingQuote(text, open), text.size());
+    std::string content;
+    for (std::size_t i = open + 1; i < close; ++i) {
+      // In a basic string a backslash takes the next character literally, so the TOML text
+      // "a(\\d+)" yields a(\d+).
+      if (text[i] == '\\' && text[open] == '"' && i + 1 < close) ++i;
+      content += text[i];
+    }
+    strings.push_back(content);
+    // Steps past the closing quote so the next quote found opens the next string.
+    open = close + 1;
+  }
+  return strings;
 }
 
 // The number after "key =" inside text (an inline table or a line); fallback when absent.
@@ -53,12 +121,12 @@
 }
 
 // Takes the first quoted string after the first occurrence of key, with no word check; `{ quality
-// = "low" }` gives "low", and an unclosed quote gives "".
+// = "low" }` gives "low", as does 'low', and an unclosed quote gives "".
 std::string StringAfter(const std::string& text, const std::string& key) {
   const auto at = text.find(key);
   if (at == std::string::npos) return "";
-  const auto open = text.find('"', at);
-  const auto close = open == std::string::npos ? open : text.find('"', open + 1);
+  const auto open = text.find_first_of("\"'", at);
+  const auto close = open == std::string::npos ? open : ClosingQuote(text, open);
   return close == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
 }
 
@@ -72,9 +140,7 @@
   // reallocation never leaves them dangling.
   ImageComparison* image = nullptr;
   ImageCheck* listedCheck = nullptr;  // a check of its own table: [[image_comparisons.NAME.checks]]
-  while (std::getline(lines, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
+  while (NextStatement(lines, line)) {
     if (line[0] == '[') {
       const bool tableArray = line.rfind("[[", 0) == 0;
       // "[[image_comparisons.output.checks]]" gives "image_comparisons.output.checks";
@@ -129,7 +195,7 @@
       } else if (key == "known_failure") {
         image->knownFailure = value == "true";
       } else if (key == "checks") {
-        // checks = [{ tolerance = 0, max_outliers = 40000 }, { ... }] on one line.
+        // checks = [{ tolerance = 0, max_outliers = 40000 }, { ... }], on one line or several.
         image->checks.clear();
         // Each {...} becomes one check with absent keys 0: "[{ tolerance = 1 }, { max_outliers = 5
         // }]" gives {1, 0} and {0, 5}.
@@ -151,21 +217,9 @@
       if (key == "epsilon") test.approximations->epsilon = std::strtod(value.c_str(), nullptr);
       if (key == "max_relative") test.approximations->maxRelative = std::strtod(value.c_str(), nullptr);
       if (key == "number_patterns") {
-        // ["a(\\d+)", ...]: basic strings, whose backslashes come doubled.
-        std::size_t at = 0;
-        while ((at = value.find('"', at)) != std::string::npos) {
-          std::string pattern;
-          std::size_t i = at + 1;
-          for (; i < value.size() && value[i] != '"'; ++i) {
-            // A backslash takes the next character literally, so the TOML text "a(\\d+)" yields
-            // a(\d+).
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            pattern += value[i];
-          }
-          test.approximations->numberPatterns.push_back(pattern);
-          // Steps past the closing quote so the next quote found opens the next string.
-          at = i + 1;
-        }
+        // ["a(\\d+)", 'b(\d+)', ...]: backslashes come doubled in basic strings, single in literal
+        // ones.
+        for (const std::string& pattern : StringsIn(value)) test.approximations->numberPatterns.push_back(pattern);
       }
     } else if (section == "player_options") {
       if (key == "with_renderer") test.quality = StringAfter(value, "quality");
